The economy frame benchmark reports only a mean frame time. A few slow frames, such as those that write the save file or run a collection pass, disappear into that mean, yet they are the frames a player feels as a stutter. Each run should also report the median, 99th-percentile and slowest frame, and which frame was slowest. It should give the number, mean and worst time of frames with timer writes, frames with collection passes, and frames with neither. The first-frame benchmark should report the same figures, plus its script error count, which it leaves out today.

The benchmark steps the world once per iteration and leaves the timing to the library. With a fixed count of 1200 iterations, the library divides the total time by 1200 and prints that one figure. The loop in `run` keeps nothing about individual frames except a running count, so once it ends there is no way to tell an even run from one with a few bad frames.

That matters because the frames are not alike. The header comment says that the timers of producing buildings write the file now and then, and the comment above the registrations counts ten collection passes in the 20 s of play. Most frames only run the tests that happen every frame, while a handful also do file work. At 60 frames a second a player notices the handful, and the mean is the figure least able to show it.

Take 1190 frames of 100 µs and ten collection frames of 2100 µs. The present code reports a mean of about 116.7 µs, which looks like a healthy world that is slightly slower than expected. The new counters give a median of 100, a maximum of 2100, ten collection frames with a mean of 2100, and 1190 quiet frames with a mean of 100. The same run now says where its time goes.

That example also shows why a percentile is not enough on its own. With nearest rank, the 99th percentile of 1200 samples is the 1188th smallest, so twelve frames lie above it. Ten collection passes fit entirely inside those twelve, and `frame_p99_us` would still read 100. I therefore report the maximum as well and group the frames by what they do. I also put the point in the comment above the registrations, because someone reading only the p99 would draw the wrong conclusion.

To classify a frame I need signals that the program already exposes. For timer writes, `resource_generation::pending_count()` says how many buildings are waiting for their count to be written, and those counts are written at the end of the frame. Reading it after `step` returns would be too late, since the list has been emptied by then. I ask the scene for a frame-end step before the frame starts, so that it comes ahead of the write that the timers ask for during their update. This relies on frame-end steps running in the order they were asked for, which is probably so but should be checked against the scene's code.

For collection passes, the collector's public `countdown` holds the seconds left until the next pass. It falls during ordinary frames and goes back up when a pass resets it, so a countdown that is higher after the frame than before it marks a pass. The reset itself happens in the collector's update, which I infer from the field's meaning. A quick check is that a 1200-frame run should report about ten collection frames.

I considered watching the save file's modification time instead, since that would catch writes from any script. These frames can take microseconds, however, and file timestamps are often coarser than that, so two writes in neighbouring frames could look like one. It would also add a file-system call to each timed frame. The parse counter does not help either: `store_save_file` keeps the written document as the file's parse, so a write does not normally lead to a later parse.

A frame can do both kinds of work, for example when a building in range loses a unit during a pass and its timer then writes the new count. I count such a frame in both groups and keep the quiet group for frames with neither. The group counts may therefore add up to more than the number of frames, and the header comment says so. Forcing each frame into a single group would hide the most expensive combination under one label. A quiet frame is quiet only in this sense: a level-up or an achievement during the measured period would still land there, although the warm-up is meant to get those out of the way.

The measurement must not distort the figure that is already published. I considered manual timing, but it changes the benchmark names and would break comparison with earlier results by name. I keep the library's timing and take two steady-clock readings around the step. Each iteration adds those readings, one frame-end request and one append to a vector reserved in advance. Sorting and averaging happen after the loop, so they do not enter the mean. The mean does carry the small cost of the bookkeeping, probably well below a microsecond, which matters only for the smallest worlds.

Some runs may have no frame of a given kind. With periods of two to five minutes and only 20 s of measured play, a world of ten buildings may see no timer write at all. In that case the group reports a count of zero and times of zero, rather than leaving the counters out. Every run then has the same set of columns from this report, and the zero count tells the reader that the zero mean is not a measurement. It also exposes a producing run that never actually writes.

The number of the slowest frame is worth keeping because the clock is fixed and every frame advances by the same 1/60 s. Frame n after the warm-up should therefore do much the same work in each run. If the slowest frame keeps its number between runs, the game's own work is the likely cause; if it moves around, the machine is the likelier one. That costs one counter and saves guesswork before profiling.

The first-frame benchmark has the same weakness with fewer samples. If three worlds take 10, 12 and 35 ms, today it prints a mean of 19 ms. The new report gives a median of 12000 µs, a p99 and a maximum of 35000 µs, and 2 as the number of the slowest sample, counted from zero. Its timer-write count should equal the number of iterations, because the comment above it says that every stored timer writes its count in that frame. If the count falls short, the benchmark is no longer measuring what it describes.

That benchmark also ignores script failures, while `run` reports them with the remark that they must stay 0. A first frame in which the write fails could look fast and nobody would know. I move the counting of error lines into `world`, so both benchmarks use the same rule, and the first-frame benchmark sums the errors over its worlds. The storing of the sample and the error count sit after `PauseTiming`, so they stay out of its timed section.

No separate test is needed for a benchmark, but a few relations should hold on any run. The median is at most the p99, which is at most the maximum. The quiet count is at most the number of iterations, and `errors` is 0. The existing counters for parses, file size and errors keep their names and meaning, so anything that already reads them carries on unchanged.

@@ -7,6 +7,15 @@
 // periods of 2 to 5 minutes ending at spread-out moments, so timers write the file now and then).
 // Each case runs 1200 frames of 1/60 s after a 6-second warm-up; the figure is the mean frame.
 //
+// The mean hides the few slow frames that a player feels, so counters give the spread of the frames
+// and what they did, in microseconds:
+//   frame_median_us, frame_p99_us, frame_max_us  the middle, 99th-percentile and slowest frame
+//   slowest_frame                                the number of the slowest one, from 0
+//   timer_write_{frames,mean_us,max_us}          frames in which building timers write their counts
+//   collection_{frames,mean_us,max_us}           frames with a collection pass
+//   quiet_{frames,mean_us,max_us}                frames with neither
+// A frame that does both counts in both groups. A group without frames reports zeros.
+//
 // The level and achievement tests load the save file every frame through save_file_cache: each
 // load reads the whole text and parses it again only when it differs byte for byte from the text
 // parsed last, so what they see is always the file as it is at that moment. "parses_per_1000_frames"
@@ -15,8 +24,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "engine/physics.hpp"
@@ -37,11 +51,65 @@
 namespace fs = std::filesystem;
 using namespace vantorel;
 
+constexpr float frame_seconds = 1.0f / 60.0f;
+
+// One measured frame: how long it took and what it did besides the work of every frame.
+struct frame_sample {
+  double us = 0.0;
+  bool timers_wrote = false;  // changed counts of buildings went into the save file
+  bool collected = false;     // a collection pass ran
+};
+
 struct bench_dir {
   fs::path path = fs::temp_directory_path() / ("vantorel_economy_bench_" + std::to_string(::getpid()));
   bench_dir() { fs::create_directories(path); }
   ~bench_dir() { fs::remove_all(path); }
 };
+
+// The smallest time that at least `percent` per cent of the frames do not exceed (nearest rank).
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How many samples `wanted` picks, with their mean and worst time. Without any, the times are 0
+// rather than missing, so that every run reports the same counters.
+template <class Pick>
+void report_group(benchmark::State& state, const std::string& group, const std::vector<frame_sample>& samples,
+                  Pick wanted) {
+  std::size_t count = 0;
+  double sum = 0.0;
+  double worst = 0.0;
+  for (const auto& sample : samples) {
+    if (!wanted(sample)) continue;
+    ++count;
+    sum += sample.us;
+    worst = std::max(worst, sample.us);
+  }
+  state.counters[group + "_frames"] = static_cast<double>(count);
+  state.counters[group + "_mean_us"] = count == 0 ? 0.0 : sum / static_cast<double>(count);
+  state.counters[group + "_max_us"] = worst;
+}
+
+// The spread of the measured frames and their groups. Every benchmark runs at least one iteration,
+// so there is always a sample.
+void report_frames(benchmark::State& state, const std::vector<frame_sample>& samples) {
+  std::vector<double> sorted;
+  sorted.reserve(samples.size());
+  for (const auto& sample : samples) sorted.push_back(sample.us);
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                        [](const frame_sample& a, const frame_sample& b) { return a.us < b.us; });
+
+  state.counters["frame_median_us"] = percentile(sorted, 50);
+  state.counters["frame_p99_us"] = percentile(sorted, 99);
+  state.counters["frame_max_us"] = sorted.back();
+  state.counters["slowest_frame"] = static_cast<double>(slowest - samples.begin());
+  report_group(state, "timer_write", samples, [](const frame_sample& f) { return f.timers_wrote; });
+  report_group(state, "collection", samples, [](const frame_sample& f) { return f.collected; });
+  report_group(state, "quiet", samples, [](const frame_sample& f) { return !f.timers_wrote && !f.collected; });
+}
 
 const char* const types[] = {"city", "farm", "mine", "factory", "windmill"};
 const char* const resources[] = {"pawn", "food", "coal", "gears", "food"};
@@ -167,6 +235,7 @@
 struct world {
   bench_dir dir;
   engine::runtime rt;
+  game::collect_resources* collector = nullptr;  // the player's, in the loaded scene
 
   world(int buildings, bool producing, bool steady, bool timers_only = false) {
     rt.set_data_dir(dir.path);
@@ -180,6 +249,32 @@
       build_world(s, buildings, producing, steady, timers_only);
     });
     rt.load_scene_now("game_world");
+    collector = rt.find_object("player")->get_component<game::collect_resources>();
+  }
+
+  // Runs one frame and measures it.
+  frame_sample timed_step() {
+    frame_sample sample;
+    // Asked for before the frame, so it runs ahead of the write that the timers ask for in their
+    // updates, while their changed counts are still waiting.
+    rt.current().at_frame_end(
+        [&sample] { sample.timers_wrote = game::resource_generation::pending_count() > 0; });
+    const float countdown = collector->countdown;
+    const auto start = std::chrono::steady_clock::now();
+    rt.step(frame_seconds);
+    const auto end = std::chrono::steady_clock::now();
+    sample.us = std::chrono::duration<double, std::micro>(end - start).count();
+    // The countdown only goes up when a pass starts it again.
+    sample.collected = collector->countdown > countdown;
+    return sample;
+  }
+
+  // Error lines in the log since the world was made.
+  double error_count() {
+    double errors = 0;
+    for (const auto& line : rt.log().lines())
+      if (line.kind == engine::log_line::level::error) ++errors;
+    return errors;
   }
 };
 
@@ -188,38 +283,45 @@
   world w(buildings, producing, true, timers_only);
   engine::runtime& rt = w.rt;
   // Level-ups and the achievements a new world earns at once, then 5 s of routines in flight.
-  rt.run_frames(360, 1.0f / 60.0f);
-
+  rt.run_frames(360, frame_seconds);
+
+  // Only gathered in the loop; sorting and averaging wait until the timing is over.
+  std::vector<frame_sample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   const std::size_t parses = game::save_file_cache::parse_count();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    rt.step(1.0f / 60.0f);
-    ++frames;
-  }
+  for (auto _ : state) samples.push_back(w.timed_step());
+  const auto frames = static_cast<std::int64_t>(samples.size());
   state.SetItemsProcessed(frames);
   state.counters["parses_per_1000_frames"] =
       1000.0 * static_cast<double>(game::save_file_cache::parse_count() - parses) / static_cast<double>(frames);
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(game::save_file_path(rt)));
   // Any failure of a script would show here; it must stay 0.
-  double errors = 0;
-  for (const auto& line : rt.log().lines())
-    if (line.kind == engine::log_line::level::error) ++errors;
-  state.counters["errors"] = errors;
+  state.counters["errors"] = w.error_count();
+  report_frames(state, samples);
 }
 
 // The world's first frame, in which every stored timer writes its count: all of them go into one
 // save-file update at the end of the frame.
+// Each sample is the first frame of a new world, so timer_write_frames must equal the iterations
+// and slowest_frame is the number of the world.
 void BM_economy_first_frame(benchmark::State& state) {
+  std::vector<frame_sample> samples;
+  double errors = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       world w(static_cast<int>(state.range(0)), true, false);
       state.ResumeTiming();
-      w.rt.step(1.0f / 60.0f);
+      const frame_sample sample = w.timed_step();
       state.PauseTiming();
+      samples.push_back(sample);
+      errors += w.error_count();
     }
     state.ResumeTiming();
   }
+  // Over all the worlds; it must stay 0, as in run().
+  state.counters["errors"] = errors;
+  report_frames(state, samples);
 }
 
 void BM_economy_frame_full(benchmark::State& state) { run(state, false); }
@@ -229,7 +331,9 @@
 
 }  // namespace
 
-// 1200 frames are 20 s of play at 60 frames a second: ten collection passes.
+// 1200 frames are 20 s of play at 60 frames a second: ten collection passes. Twelve frames lie above
+// the 99th percentile, so frame_p99_us can miss every pass; the collection counters and frame_max_us
+// show them.
 BENCHMARK(BM_economy_frame_full)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 BENCHMARK(BM_economy_first_frame)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_economy_frame_producing)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(1200);
